The version-up tests mostly judge the update by a whole run, so the steps inside it are not pinned down on their own. Please cover these steps directly: updating one listed file, deciding whether a file is up to date, fetching the list and reporting whether the server answered, and starting the updater. Cover large binary content, a row without a readable time, a failed file with its reason, an updater that is missing, and the run that follows a failure. When one of these steps breaks, the failing test should name that step. Existing checks must stay.

The fixture reaches the version-up mainly through `RunUpdate`, which builds a `CProgramUpdate`, fills in its folder, key and callbacks, clears `m_log` and calls `Run`. The object is local to that function, so a test gets back a result code, the log and whatever lies in the folder. It has no configured object on which to call anything smaller than a run.

The class does offer smaller steps. `UpdateFile` and `IsUpToDate` are public in `CProgramUpdate`, `FetchProgramFileList` has an optional `pReached` argument, and `StartProgramUpdater` reports by its return value whether it could start anything. These are documented promises, and a mistake in one of them should fail a test that names it rather than appear as an odd result code from a run.

The first thing I need is the set-up of `RunUpdate` without its run. I move it into `Prepare`, which takes the `CProgramUpdate` by reference, and `RunUpdate` becomes a local object, a call to `Prepare`, the clearing and the run. I pass a reference rather than return the object because that asks nothing about whether the class can be copied. `Prepare` also keeps one set of callbacks for both kinds of test, whereas a second copy of the assignments in each new test would soon drift apart.

The second need is control over modification times. `SetOld` can set only one fixed time, 1577836800, which is the start of 2020 in UTC. A test of the up-to-date decision has to put a file just before and just after its listed minute. I therefore add `SetTime` with the time as an argument, let `SetOld` call it, and give the old time the name `kOldTime` so that a test can also check that a file still has it.

For a row listed at 2026/12/10 10:30, the decision is tested with no file at all, then with a file dated 10:29:59, 10:30:58 and 10:31:00. The expected answers are FALSE, FALSE, TRUE and TRUE. I leave out 10:30:00 on purpose. The header says that a file is up to date when it is not older than its listed time, but it also says that the listed time is written with 58 seconds, and a test should not settle which of the two the comparison uses.

The single-file test starts from an "old a" dated 2020 and publishes 300000 bytes that run through all 256 byte values. Before the call `IsUpToDate` must be FALSE. After `UpdateFile` the bytes must be identical, the time must be 10:30:58 and `IsUpToDate` must be TRUE. NUL bytes and both line-end characters occur many times in that content, so a text-mode write or a copy that stops at a NUL cannot pass. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure.

A row whose time cannot be read is a separate promise: the file is still replaced, but it gets no listed time. I try an empty time and the text "not a time". The exact modification time depends on when the test runs, so I only require it to be later than `kOldTime`. That is enough to catch a zero time or the old file's time carried over.

On the failure side, the present loop over bad statements checks the old bytes, the progress line and the folder's names, but not the modification time. That time matters, because a failed file that came out with a fresh one would pass for current at the next run and never be fetched. I add the check there. A direct test of `UpdateFile` then uses a file cut short to "new", one lengthened to "new a and more", and one that is gone, each with a statement made for "new a". Each must give FALSE and a reason that is not empty, with the old file, its time and the folder unchanged.

The reason for caring about that time is the next run, so I test the next run as well. The list has a.dat, b.dat and c.dat, and b.dat has no statement at first. After the first run a.dat alone is in the folder and c.dat has not been requested. Once b.dat is signed, the second run must return `resultUpdated`, fetch what is missing and not ask for a.dat again. I leave the first run's result code unchecked, because a failure after a successful replacement could arguably be either of two codes; the log line for b.dat shows the failure instead.

For the updater, the callback in `Prepare` now notes in `m_bStartAsked` that it was called. With 2026121501 running, a listed build of 2026121500 or 2026121501 must leave the flag false and give `resultUpdated` for the data file. A listed 2026121502 must set it. No updater lies in the folder in that test, so the start fails and the result must not be `resultRestart`, since that code tells the caller to close the program. I do not demand a particular other code, because the header names none for this case.

`StartProgramUpdater` gets a short test of its own: FALSE over the empty program folder, then TRUE once `InstallUpdater` has put the script there, with "-S" and a line end as the recorded arguments. The successful half shows that the FALSE comes from the missing file and not from a wrong path.

The list fetch is worth separating because its caller needs to know whether the server or the list is at fault. A good list must be read and reached. A list that differs from its statement, and a list that is missing while its statement is there, must both fail with the flag TRUE. A list without a statement, and an address where no server answers, must fail with the flag FALSE. The flag starts as FALSE in every case, so a TRUE can only have come from the call. The list's rows are also checked, in order and up to the first empty line, which keeps a third row out.

The fetched copy of the list must also disappear when the fetch fails. The two-process test already looks for "files.csv" in the temporary folder and in the shared one. I move those checks unchanged into `ExpectNoListLeft` and call it both there and after each list case, so the failing fetches are held to the same rule.

I deliberately avoid expectations that the interface does not state, such as the length of the pauses, the wording of a reason, or the contents of the row array after a failed fetch. Pinning those would turn harmless changes into test failures. What remains to be watched is that the new tests use the same local server and settings as the others, so they should need nothing further in `SetUp` or `TearDown`.

@@ -1,7 +1,9 @@
 // The version-up against the fake maker server (tests/net/maker_server.py) with files signed
 // by a key of the test's own: the safe road of a fetched file (bare names, a temporary file
 // beside the target, the signature checked, then the rename), the list read per process,
-// the update query and its dialog, the declined build and the start-up check.
+// the update query and its dialog, the declined build and the start-up check. The steps inside a
+// run (one file's update, its up-to-date test, the list's fetch, the updater's start) are also
+// called on their own, so that a broken step is named by its own test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -120,6 +122,10 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The start of 2020 in UTC: the time SetOld gives a file, and the one it must still have when
+// nothing has replaced it.
+const time_t kOldTime = 1577836800;
 
 // A missing file gives 0, which matches none of the times the tests expect.
 time_t ModTime(const std::string& path) {
@@ -215,9 +221,9 @@
     // Lets a second run be judged by its own requests alone.
     void ForgetRequests() const { unlink((m_folder + "/requests.log").c_str()); }
 
-    // One version-up over the program folder; its progress lines go to m_log.
-    CProgramUpdate::EResult RunUpdate(int nBuild) {
-        CProgramUpdate update;
+    // Points a version-up at the program folder, the test's key and the fixture's answers. A test
+    // of a single step calls this itself and then the step instead of Run.
+    void Prepare(CProgramUpdate& update, int nBuild) {
         update.m_strProgramFolder = ProgramPath(m_bin);
         update.m_nBuildNumber = nBuild;
         update.m_strKey = ProgramReleaseKey();
@@ -230,9 +236,19 @@
         update.m_pfnCancelled = [this]() -> BOOL { return m_nCancelAt-- == 0; };
         // Starts whatever updater lies in the test's program folder, which is the script from
         // InstallUpdater if the test put it there.
-        update.m_pfnStartUpdater = [this]() { return StartProgramUpdater(ProgramPath(m_bin)); };
-        // Cleared before the run, so m_log holds the lines of the latest run only.
+        update.m_pfnStartUpdater = [this]() {
+            m_bStartAsked = true;
+            return StartProgramUpdater(ProgramPath(m_bin));
+        };
+    }
+
+    // One version-up over the program folder; its progress lines go to m_log.
+    CProgramUpdate::EResult RunUpdate(int nBuild) {
+        CProgramUpdate update;
+        Prepare(update, nBuild);
+        // Cleared before the run, so m_log and m_bStartAsked tell of the latest run only.
         m_log.clear();
+        m_bStartAsked = false;
         return update.Run();
     }
 
@@ -256,12 +272,29 @@
         return Exists(m_marker) ? ReadFileBytes(m_marker) : std::string();
     }
 
-    // A modification time before every listed one.
-    static void SetOld(const std::string& path) {
-        // Sets the access and the modification time alike. The date lies before the 2026 minutes
-        // in the lists, so a file treated this way counts as out of date there.
-        struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}}; // 2020
-        utimensat(AT_FDCWD, path.c_str(), old, 0);
+    // Sets the access and the modification time alike.
+    static void SetTime(const std::string& path, time_t t) {
+        struct timespec times[2] = {{t, 0}, {t, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    // The date lies before the 2026 minutes in the lists, so a file treated this way counts as out
+    // of date there.
+    static void SetOld(const std::string& path) { SetTime(path, kOldTime); }
+    // A row of the list as a data file has it: no build, only the time.
+    static CProgramFileRow FileRow(const char* name, const char* time) {
+        CProgramFileRow row;
+        row.m_strName = name;
+        row.m_strTime = time;
+        return row;
+    }
+    // The fetched copy of the list is gone from the temporary folder and was never in the shared
+    // one.
+    static void ExpectNoListLeft() {
+        char temp[1024];
+        GetTempPath(sizeof temp, temp);
+        for (const std::string& n : Names(OsPath(temp)))
+            EXPECT_FALSE(Contains(n, "files.csv")) << n;
+        EXPECT_FALSE(Exists(OsPath(theApp.m_strOtherDir + "\\files.csv")));
     }
     static CString ProgramPath(const std::string& os) { return Utf8ToCString(os); }
 
@@ -275,6 +308,8 @@
     // stops. It counts down during a run, so a test sets it again before each run that is to be
     // stopped.
     int m_nCancelAt = -1;
+    // Whether the latest run asked for the updater, started or not.
+    bool m_bStartAsked = false;
 };
 
 } // namespace
@@ -351,6 +386,100 @@
     // The list itself is still fetched, so only the data files are looked for here.
     EXPECT_FALSE(Contains(Requests(), ".dat"));
     EXPECT_FALSE(Exists(m_marker));
+}
+
+// The step for one file, called without a list. The content is 300000 bytes long and holds every
+// byte value, NUL and both line-end characters included.
+TEST_F(VersionUpTest, OneFileIsUpdatedAndThenCountsAsUpToDate) {
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data += static_cast<char>(i % 256);
+    const std::string path = m_bin + "/a.dat";
+    WriteFileBytes(path, "old a");
+    SetOld(path);
+    Publish("a.dat", data);
+    CProgramUpdate update;
+    Prepare(update, 2026121501);
+    const CProgramFileRow row = FileRow("a.dat", "2026/12/10 10:30");
+    EXPECT_FALSE(update.IsUpToDate(row));
+    CString why;
+    ASSERT_TRUE(update.UpdateFile(row, why)) << CStringToUtf8(why);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(data == ReadFileBytes(path));
+    EXPECT_EQ(CTime(2026, 12, 10, 10, 30, 58).GetTime(), ModTime(path));
+    EXPECT_EQ(ListedFileTime(CTime(2026, 12, 10, 10, 30, 0)).GetTime(), ModTime(path));
+    EXPECT_TRUE(update.IsUpToDate(row));
+    EXPECT_EQ((std::vector<std::string>{"a.dat"}), Names(m_bin));
+}
+
+// The last second before the listed minute is too old; the time an update gives the file and any
+// later one are not.
+TEST_F(VersionUpTest, TheListedTimeDecidesWhetherAFileIsUpToDate) {
+    const std::string path = m_bin + "/a.dat";
+    CProgramUpdate update;
+    Prepare(update, 2026121501);
+    const CProgramFileRow row = FileRow("a.dat", "2026/12/10 10:30");
+    EXPECT_FALSE(update.IsUpToDate(row)); // no such file yet
+    WriteFileBytes(path, "a");
+    struct Case {
+        int nMinute, nSecond;
+        BOOL bUpToDate;
+    } const cases[] = {{29, 59, FALSE}, {30, 58, TRUE}, {31, 0, TRUE}};
+    for (const Case& c : cases) {
+        SetTime(path, CTime(2026, 12, 10, 10, c.nMinute, c.nSecond).GetTime());
+        EXPECT_EQ(c.bUpToDate, update.IsUpToDate(row)) << c.nMinute << ":" << c.nSecond;
+    }
+}
+
+// Without a readable time the file is replaced all the same. The time it then has is that of its
+// fetch, of which only "later than the old one" can be said here.
+TEST_F(VersionUpTest, AFileWithoutAReadableTimeIsStillReplaced) {
+    const std::string path = m_bin + "/a.dat";
+    Publish("a.dat", "new a");
+    CProgramUpdate update;
+    Prepare(update, 2026121501);
+    for (const char* time : {"", "not a time"}) {
+        WriteFileBytes(path, "old a");
+        SetOld(path);
+        CString why;
+        EXPECT_TRUE(update.UpdateFile(FileRow("a.dat", time), why)) << CStringToUtf8(why);
+        EXPECT_EQ("new a", ReadFileBytes(path)) << time;
+        EXPECT_GT(ModTime(path), kOldTime) << time;
+    }
+}
+
+// No updater lies in the program folder here, so the one start that is asked for fails. The
+// program must not be told to close then, as nothing would start it again.
+TEST_F(VersionUpTest, TheUpdaterIsAskedForOnlyByANewerBuild) {
+    Publish("a.dat", "new a");
+    struct Case {
+        int nListed;
+        bool bAsked;
+    } const cases[] = {{2026121500, false}, {2026121501, false}, {2026121502, true}};
+    for (const Case& c : cases) {
+        WriteFileBytes(m_bin + "/a.dat", "old a");
+        SetOld(m_bin + "/a.dat");
+        Publish("files.csv", "a.dat,,2026/12/10 10:30\nTAVELIN.EXE," + std::to_string(c.nListed) +
+                                 ",\n");
+        const CProgramUpdate::EResult result = RunUpdate(2026121501);
+        EXPECT_EQ(c.bAsked, m_bStartAsked) << c.nListed;
+        if (c.bAsked) {
+            EXPECT_NE(CProgramUpdate::resultRestart, result) << c.nListed;
+        } else {
+            EXPECT_EQ(CProgramUpdate::resultUpdated, result) << c.nListed;
+        }
+        // The data file is replaced whatever becomes of the updater.
+        EXPECT_EQ("new a", ReadFileBytes(m_bin + "/a.dat")) << c.nListed;
+    }
+}
+
+// The second half shows that the refusal of the first comes from the missing file and not from a
+// wrong path.
+TEST_F(VersionUpTest, StartingTheUpdaterTellsWhetherThereIsOne) {
+    EXPECT_FALSE(StartProgramUpdater(ProgramPath(m_bin)));
+    InstallUpdater();
+    EXPECT_TRUE(StartProgramUpdater(ProgramPath(m_bin)));
+    EXPECT_EQ("-S\n", UpdaterArgs());
 }
 
 // Three ways for a statement to be wrong, with one outcome: resultFailed, the old bytes still in
@@ -381,10 +510,68 @@
         Publish("files.csv", "a.dat,,2026/12/10 10:30\nb.dat,,2026/12/10 10:31\n");
         EXPECT_EQ(CProgramUpdate::resultFailed, RunUpdate(2026121501)) << c.what;
         EXPECT_EQ("old a", ReadFileBytes(m_bin + "/a.dat")) << c.what;
+        // A fresh time would make the old bytes pass for current at the next run.
+        EXPECT_EQ(kOldTime, ModTime(m_bin + "/a.dat")) << c.what;
         EXPECT_TRUE(Contains(m_log, "a.datをダウンロードします・・・失敗しました。\r\n")) << c.what;
         // A failure ends the walk: the next file is left for another run.
         EXPECT_EQ((std::vector<std::string>{"a.dat"}), Names(m_bin)) << c.what;
     }
+}
+
+// The step for one file when it fails. The statement is good and made for "new a"; what the server
+// has under the name is of another size or not there.
+TEST_F(VersionUpTest, AFailedFileGivesItsReasonAndStaysOutOfDate) {
+    struct Case {
+        const char* what;
+        const char* content; // nullptr = no file on the server
+    } const cases[] = {
+        {"cut short", "new"},
+        {"longer than signed", "new a and more"},
+        {"gone", nullptr},
+    };
+    const std::string path = m_bin + "/a.dat";
+    WriteFileBytes(path, "old a");
+    SetOld(path);
+    WriteFileBytes(m_www + "/a.dat.sig", m_key.Statement("new a"));
+    CProgramUpdate update;
+    Prepare(update, 2026121501);
+    const CProgramFileRow row = FileRow("a.dat", "2026/12/10 10:30");
+    for (const Case& c : cases) {
+        unlink((m_www + "/a.dat").c_str());
+        if (c.content)
+            WriteFileBytes(m_www + "/a.dat", c.content);
+        CString why;
+        EXPECT_FALSE(update.UpdateFile(row, why)) << c.what;
+        EXPECT_FALSE(why.IsEmpty()) << c.what;
+        EXPECT_EQ("old a", ReadFileBytes(path)) << c.what;
+        EXPECT_EQ(kOldTime, ModTime(path)) << c.what;
+        EXPECT_FALSE(update.IsUpToDate(row)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"a.dat"}), Names(m_bin)) << c.what;
+    }
+}
+
+// The first run stops at b.dat, which has no statement yet. The second one finds a.dat up to date
+// and fetches the other two.
+TEST_F(VersionUpTest, TheRunAfterAFailureFetchesWhatIsMissing) {
+    Publish("a.dat", "new a");
+    Publish("b.dat", "new b", false);
+    Publish("c.dat", "new c");
+    Publish("files.csv", "a.dat,,2026/12/10 10:30\n"
+                         "b.dat,,2026/12/10 10:31\n"
+                         "c.dat,,2026/12/10 10:32\n");
+    RunUpdate(2026121501);
+    EXPECT_TRUE(Contains(m_log, "b.datをダウンロードします・・・失敗しました。\r\n"));
+    EXPECT_EQ("new a", ReadFileBytes(m_bin + "/a.dat"));
+    EXPECT_EQ((std::vector<std::string>{"a.dat"}), Names(m_bin));
+    EXPECT_FALSE(Contains(Requests(), "c.dat"));
+
+    ForgetRequests();
+    Publish("b.dat", "new b");
+    EXPECT_EQ(CProgramUpdate::resultUpdated, RunUpdate(2026121501));
+    EXPECT_FALSE(Contains(Requests(), "a.dat"));
+    EXPECT_EQ("new b", ReadFileBytes(m_bin + "/b.dat"));
+    EXPECT_EQ("new c", ReadFileBytes(m_bin + "/c.dat"));
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "b.dat", "c.dat"}), Names(m_bin));
 }
 
 // Keeps apart a list that is there but does not match its statement, resultBadList, and one that
@@ -477,11 +664,74 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Each kept its copy to itself and took it away; the shared folder never saw one.
-    char temp[1024];
-    GetTempPath(sizeof temp, temp);
-    for (const std::string& n : Names(OsPath(temp)))
-        EXPECT_FALSE(Contains(n, "files.csv")) << n;
-    EXPECT_FALSE(Exists(OsPath(theApp.m_strOtherDir + "\\files.csv")));
+    ExpectNoListLeft();
+}
+
+// The row after the empty line is signed like the others and still not read.
+TEST_F(VersionUpTest, TheListIsReadInFileOrderUpToTheFirstEmptyLine) {
+    Publish("files.csv", "a.dat,,2026/12/10 10:30\n"
+                         "TAVELIN.EXE,2026121599,\n"
+                         "\n"
+                         "b.dat,,2026/12/10 10:31\n");
+    CArray<CProgramFileRow> rows;
+    CString why;
+    ASSERT_TRUE(FetchProgramFileList(serverVersionCheck, ProgramReleaseKey(), CHttpOptions(), rows,
+                                     why))
+        << CStringToUtf8(why);
+    ASSERT_EQ(2, rows.GetSize());
+    EXPECT_EQ(CString("a.dat"), rows[0].m_strName);
+    EXPECT_EQ(CString("2026/12/10 10:30"), rows[0].m_strTime);
+    EXPECT_FALSE(rows[0].IsMainProgram());
+    EXPECT_EQ(CString("TAVELIN.EXE"), rows[1].m_strName);
+    EXPECT_EQ(2026121599, rows[1].Build());
+    EXPECT_TRUE(rows[1].IsMainProgram());
+}
+
+// Once the statement has arrived, what fails is the list and not the way to the server. The flag
+// starts as FALSE each time, so a TRUE comes from the call.
+TEST_F(VersionUpTest, TheListFetchTellsABadListFromAServerWithoutAnswer) {
+    const char* const list = "a.dat,,2026/12/10 10:30\n";
+    struct Case {
+        const char* what;
+        const char* signedText; // what the statement is made for; nullptr = no statement
+        const char* body;       // nullptr = no list
+        BOOL bRead, bReached;
+    } const cases[] = {
+        {"good", list, list, TRUE, TRUE},
+        {"changed", "b.dat,,2026/12/10 10:30\n", list, FALSE, TRUE},
+        {"statement alone", list, nullptr, FALSE, TRUE},
+        {"unsigned", nullptr, list, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        unlink((m_www + "/files.csv").c_str());
+        unlink((m_www + "/files.csv.sig").c_str());
+        if (c.body)
+            WriteFileBytes(m_www + "/files.csv", c.body);
+        if (c.signedText)
+            WriteFileBytes(m_www + "/files.csv.sig", m_key.Statement(c.signedText));
+        CArray<CProgramFileRow> rows;
+        CString why;
+        BOOL bReached = FALSE;
+        EXPECT_EQ(c.bRead, FetchProgramFileList(serverVersionCheck, ProgramReleaseKey(),
+                                                CHttpOptions(), rows, why, &bReached))
+            << c.what;
+        EXPECT_EQ(c.bReached, bReached) << c.what;
+        if (!c.bRead) {
+            EXPECT_FALSE(why.IsEmpty()) << c.what;
+        }
+        ExpectNoListLeft();
+    }
+
+    // Nothing listens at port 1.
+    Profile().WriteString("Server", "VersionServer", "http://127.0.0.1:1");
+    CArray<CProgramFileRow> rows;
+    CString why;
+    BOOL bReached = FALSE;
+    EXPECT_FALSE(FetchProgramFileList(serverVersionCheck, ProgramReleaseKey(), CHttpOptions(), rows,
+                                      why, &bReached));
+    EXPECT_FALSE(bReached);
+    EXPECT_FALSE(why.IsEmpty());
+    ExpectNoListLeft();
 }
 
 // Works on rows made by hand, without the server. The higher build on other.dat must be passed
